HTML mail often carries text that its own markup hides: preview lines, layout variants for other screens, tracking captions. HtmlToText shows that text as if it were part of the message, so the text view opens with words the sender never meant to be read.

Content hidden by an element's inline style (display none, visibility hidden or collapse) or by the hidden attribute should be left out of the text, along with its links, picture texts, list marks and line breaks. This should also work where optional end tags are missing. Documents that hide nothing must give the same text as today.

The reader decides what to leave out by element name alone. In Markup, a start tag whose name passes IsHiddenContent goes to SkipContent, and any other tag goes straight to StartTag or EndTag. Nothing there looks at the tag's attributes to ask whether the element is shown. Text outside tags goes to writer.Text unconditionally, and a decoded character reference is handed on just as readily.

For HTML mail this is a visible fault, because hidden text is common there. A newsletter often begins with a preview line that a mail client shows in its list of messages, wrapped in an element with display:none. The text view is the place where a person reads the mail, and HtmlTextView passes the whole converted document to HtmlToText, so such a line ends up in front of the greeting.

Take `<div style="display:none">Sale ends today</div><p>Hello</p>`. Under the present lines, both tags of the div are acted on, "Sale ends today" goes to writer.Text, and then "Hello" follows it. With the change, the div is recorded as removed, its text is dropped before it reaches the writer, and neither tag of the div is acted on. After `</div>` nothing is open, so the paragraph is handled as before and "Hello" is the only text written.

The obvious shortcut is to send hidden elements through SkipContent as well. That does not hold up, because SkipContent ends at the first end tag with the element's name. A hidden div that contains another div would therefore become visible again halfway through. Counting nested tags of the same name repairs that case but not a hidden `<li>` or `<td>` whose end tag is left out, which HTML allows. The count would then run into the next item and swallow text that should be shown.

So I keep a stack of open elements in a small class, TOpenElements, next to the reader. Each entry holds its name and two states, removed and invisible, and a new entry starts with the states of the element around it. The states stay apart because CSS treats them differently. Nothing inside a display:none element can bring itself back, whereas a child of a visibility:hidden element can set visibility:visible and be shown. Merging them into one flag would get that second case wrong.

The style attribute needs a modest parser, not a CSS engine. StyleValue splits at semicolons, compares the property name in lower case and lets the last declaration win, except that an !important one is not overridden by a plain one. Mail templates use !important heavily, so that exception is worth having. A display value in the style outweighs the hidden attribute, because that is how a browser resolves `<div hidden style="display:block">`. I leave style sheets alone: their rules depend on selectors and media queries, and a wrong guess there would lose real text.

Missing end tags are covered by EndedBy, which says which open elements a start tag closes. A new item ends the previous item, a new row ends the cell and row before it, and a block ends an open paragraph. The search stops at a list, a table, a quote or a select, so that an item in an inner list does not end the outer item. For `<ul><li hidden>Draft<li>Final</ul>`, both "Draft" and "Final" are written today. With the stack, the second `<li>` closes the hidden one, only "Final" is written, and the hidden item sets no mark.

End tags need some care as well. End looks for the nearest open element of that name and takes everything inside it off the stack, so a hidden span left open inside a div ends with the div. The search does not go past a table, because a stray `</div>` in a cell does not end the div around the whole table. When no element matches, the tag is treated like text at that place: it is acted on if text there is shown, and ignored otherwise.

Whether EndTag runs depends on the matched element's own state and not on the state at the current position. This keeps the paired effects balanced. A hidden `<pre>` or `<blockquote>` never reaches StartTag, so its end must not undo a depth that was never raised. Conversely, if a visible link contains an unclosed hidden div, `</a>` still finds the visible `<a>` and the link is finished as it should be.

Void elements such as `<br>` and `<img>` have no end tag, so they must not stay on the stack. Their own style still counts, though. `<br style="display:none">` is a common way to drop a line break on wide screens, and a hidden tracking picture may carry an alt text. Start works out the state for those tags too and only leaves out the push.

There are three places where characters reach the writer, apart from what tags produce. These are the plain text run in Read, the stray "<" in Markup, and Reference, which handles both a stray "&" and a decoded character. The first two and the stray "&" now go through one helper, Text, which checks the state and passes preDepth along. The decoded character needs its own check, placed after p moves past the reference. Preview lines are often padded with long rows of `&nbsp;` and `&zwnj;`, so missing this path would leave odd blanks behind.

Both searches walk the stack, and a hostile page could consist of nothing but start tags. I therefore track at most 256 open elements, which keeps the work per tag bounded. That is far deeper than I expect nested layout tables to go. Beyond the limit an element is not recorded, so hidden content that deep may still appear. I prefer that error, because showing too much is the present behaviour, while hiding too much loses mail.

Documents that hide nothing must not change. Both states start as false, and only the hidden attribute or one of the two style properties can set them, so in such a document Start and End always return true and Hidden always returns false. Every tag then reaches StartTag or EndTag as it does now, and every character reaches the writer, whatever the stack makes of bad nesting. One small difference from browsers remains: a numbered item with visibility:hidden is probably not counted here, although a browser would count it.

Tests should pin down the plain display:none case, the same value in capitals with !important, and the bare hidden attribute with and without an overriding display. They should also cover nested elements of the same name, an omitted `</li>` and `</td>`, a visible child of an invisible parent, and a hidden `<br>` and `<img>`. A hidden link should leave no address, and a hidden quote should leave the depth of later lines alone. A character reference inside hidden text deserves a case of its own, since it takes a separate path.

@@ -17,6 +17,9 @@
 // Deeper nesting than this is shown at this depth: a page of nested quotes
 // must not grow its text by the square of its length.
 constexpr unsigned MaxShownDepth = 16;
+// Elements nested deeper than this are not kept track of: a page of nothing
+// but start tags must not make every further tag search through all of them.
+constexpr size_t MaxOpenElements = 256;
 constexpr char32_t Replacement = 0xFFFD;
 
 // Entity names of HTML 4 for the characters 160 to 255, in order.
@@ -203,6 +206,13 @@
     std::string name; // in lower case
     bool closing = false;
     std::vector<std::pair<std::string, std::string>> attributes; // names in lower case
+
+    // Whether the attribute is there, with or without a value.
+    bool Has(const char* wanted) const
+    {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const auto& attribute) { return attribute.first == wanted; });
+    }
 
     std::string Attribute(const char* wanted) const
     {
@@ -329,6 +339,69 @@
     return text;
 }
 
+// Elements without content, which no end tag follows.
+bool IsVoidElement(const std::string& name)
+{
+    return IsOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                          "meta", "param", "source", "track", "wbr"});
+}
+
+// Elements whose content never ends an element around them by a start tag:
+// an item of an inner list leaves the outer item open.
+bool IsImpliedEndLimit(const std::string& name)
+{
+    return IsOneOf(name, {"table", "ul", "ol", "menu", "dl", "blockquote", "select"});
+}
+
+// The elements that end, without an end tag of their own, where the element
+// next starts.
+std::vector<const char*> EndedBy(const std::string& next)
+{
+    if (next == "li")
+        return {"p", "li"};
+    if (next == "dt" || next == "dd")
+        return {"p", "dt", "dd"};
+    if (next == "td" || next == "th")
+        return {"p", "td", "th", "caption"};
+    if (next == "tr")
+        return {"p", "td", "th", "caption", "tr"};
+    if (next == "tbody" || next == "thead" || next == "tfoot")
+        return {"p", "td", "th", "caption", "tr", "tbody", "thead", "tfoot"};
+    if (next == "option")
+        return {"option"};
+    if (IsParagraphBlock(next) || IsLineBlock(next) ||
+        IsOneOf(next, {"ul", "ol", "menu", "blockquote"}))
+        return {"p"};
+    return {};
+}
+
+// The value that a style attribute gives the property, in lower case; empty
+// when it gives none. The last declaration counts, but a plain one does not
+// outweigh an "!important" one before it.
+std::string StyleValue(const std::string& style, const char* property)
+{
+    std::string found;
+    bool foundImportant = false;
+    for (size_t at = 0; at < style.size();) {
+        const size_t declarationEnd = std::min(style.find(';', at), style.size());
+        const std::string declaration = Lowered(style.substr(at, declarationEnd - at));
+        at = declarationEnd + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos || Trimmed(declaration.substr(0, colon)) != property)
+            continue;
+        std::string value = declaration.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool important =
+            mark != std::string::npos && Trimmed(value.substr(mark + 1)) == "important";
+        value = Trimmed(value.substr(0, mark));
+        if (value.empty() || (foundImportant && !important))
+            continue;
+        found = value;
+        foundImportant = important;
+    }
+    return found;
+}
+
 // Collects the text line by line: blocks become line ends and blank lines,
 // lists and quotes put their marks in front of the lines.
 class TTextWriter
@@ -446,7 +519,91 @@
     bool lastLineBlank = false;
 };
 
-// Walks the document and tells the writer what it finds.
+// The elements open at the present place of the document, and whether the
+// page shows what they hold. Knows the end tags that HTML lets pages omit.
+class TOpenElements
+{
+public:
+    // Whether the page hides text at this place.
+    bool Hidden() const { return !open.empty() && open.back().Hidden(); }
+
+    // Takes a start tag; whether the page shows its element.
+    bool Start(const TTag& tag)
+    {
+        EndImplied(tag.name);
+        // What hides the element around it hides this one too.
+        TElement element = open.empty() ? TElement() : open.back();
+        element.name = tag.name;
+        element.limit = IsImpliedEndLimit(tag.name);
+        ApplyStyle(tag, element);
+        const bool shown = !element.Hidden();
+        if (!IsVoidElement(tag.name) && open.size() < MaxOpenElements)
+            open.push_back(std::move(element));
+        return shown;
+    }
+
+    // Takes an end tag; whether the page showed the element it ends. A tag
+    // that ends no open element counts like text at its place.
+    bool End(const std::string& name)
+    {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].name == name) {
+                const bool shown = !open[i].Hidden();
+                open.resize(i);
+                return shown;
+            }
+            // A stray end tag in a table ends nothing around the table.
+            if (open[i].name == "table")
+                break;
+        }
+        return !Hidden();
+    }
+
+private:
+    struct TElement
+    {
+        std::string name;
+        bool limit = false;     // see IsImpliedEndLimit
+        bool removed = false;   // not displayed, and nothing in it can be
+        bool invisible = false; // elements in it may be visible again
+
+        bool Hidden() const { return removed || invisible; }
+    };
+
+    // Ends the elements whose end tags may be left out before this start tag.
+    void EndImplied(const std::string& next)
+    {
+        const std::vector<const char*> ended = EndedBy(next);
+        if (ended.empty())
+            return;
+        size_t kept = open.size();
+        for (size_t i = open.size(); i-- > 0 && !open[i].limit;) {
+            if (std::any_of(ended.begin(), ended.end(),
+                            [&](const char* name) { return open[i].name == name; }))
+                kept = i;
+        }
+        open.resize(kept);
+    }
+
+    static void ApplyStyle(const TTag& tag, TElement& element)
+    {
+        const std::string style = tag.Attribute("style");
+        // A display of its own outweighs the hidden attribute.
+        const std::string display = StyleValue(style, "display");
+        if (display.empty() ? tag.Has("hidden") : display == "none")
+            element.removed = true;
+        const std::string visibility = StyleValue(style, "visibility");
+        if (visibility == "hidden" || visibility == "collapse")
+            element.invisible = true;
+        else if (visibility == "visible" || visibility == "initial")
+            element.invisible = false;
+    }
+
+    std::vector<TElement> open; // the innermost last
+};
+
+// Walks the document and tells the writer what it finds, except for what the
+// page itself hides.
 class THtmlReader
 {
 public:
@@ -463,7 +620,7 @@
                 const char* text = p;
                 while (p < end && *p != '<' && *p != '&')
                     ++p;
-                writer.Text(text, size_t(p - text), preDepth > 0);
+                Text(text, size_t(p - text));
             }
         }
         std::string text = writer.Finish();
@@ -489,11 +646,13 @@
         char32_t c = 0;
         const size_t used = DecodeReference(p, end, c);
         if (used == 0) {
-            writer.Text(p, 1, preDepth > 0);
+            Text(p, 1);
             ++p;
             return;
         }
         p += used;
+        if (elements.Hidden())
+            return;
         if (c == 0xA0) {
             writer.Word(" ");
             return;
@@ -515,7 +674,7 @@
         TTag tag;
         const char* after = p;
         if (!ReadTag(p, end, tag, after)) {
-            writer.Text(p, 1, preDepth > 0);
+            Text(p, 1);
             ++p;
             return;
         }
@@ -524,10 +683,19 @@
             SkipContent(tag.name);
             return;
         }
-        if (tag.closing)
-            EndTag(tag);
-        else
+        // A hidden element leaves no trace: no line ends, marks or addresses.
+        if (tag.closing) {
+            if (elements.End(tag.name))
+                EndTag(tag);
+        } else if (elements.Start(tag))
             StartTag(tag);
+    }
+
+    // Text as it stands in the document, unless the page hides it.
+    void Text(const char* text, size_t n)
+    {
+        if (!elements.Hidden())
+            writer.Text(text, n, preDepth > 0);
     }
 
     // Passes over everything up to the element's end tag.
@@ -664,6 +832,7 @@
     const char* p;
     const char* end;
     TTextWriter writer;
+    TOpenElements elements;
     std::vector<TList> lists;
     TLink link{std::string(), 0, false};
     unsigned preDepth = 0;
